The registration script tests read single fields of a parsed script, so a wrong result can pass. The test on numbers and roots, for example, never checks which root the lowercase short name gives. Several checks also index into the result without first checking its size. I want the substitution and number tests to compare the whole parsed result and print a readable mismatch. Also cover replacements in key names and all the key flags, including Delete. When the shipped script is cut short, a refusal should leave an empty result and report a line inside the text, and any keys that are returned should match the full script.

The weakness is in how these tests look at a parse result. Each one picks a few members out of a RegistrationScript and compares them one at a time. Whatever it does not pick can be wrong without anyone noticing, and a test of a parser should notice an extra key or a misplaced value.

The numbers and roots test shows this best. Its input is HKEY_CURRENT_USER { a = d '0x10' } on one line and hkcr { b { val n = d '4294967295' } } on the next. The present lines check that there are two trees, that the first root is CurrentUser, and that the numbers are 16 and 4294967295. They never read the root of the second tree, although the comment says the test covers a lowercase short root name. If hkcr came back as CurrentUser, the test would still pass.

The same lines do not look at names or types either. The first key could be called something other than a, or its value could carry ValueType::String next to the number 16, and nothing would fail. The substitution test has a similar gap. It claims that the structure never changes, yet it checks neither the number of trees nor the number of keys under the root. It also never compares the names k and v.

There is a second problem in those places. The substitution test takes script.trees[0].keys[0] straight after the parse, with no size check. The numbers test checks the tree count but then indexes keys and values freely. If the parser returned too few entries, the test would read past the end of a vector instead of reporting a failure.

I could add the missing assertions field by field. That would mean a size check before every index and then a line for each name, type, flag and text, repeated in every test, and it would be easy to forget one again. Comparing whole structs would be neater, but the header declares no equality for ScriptKey or ScriptValue. Even with one, a failed comparison would not show which key differs.

So I turn the parsed script into text and compare that. An Outline helper writes the root, then each key on its own line with its flag, quoted name and default value, then the named values, then the subkeys indented one step further. It walks the vectors with range loops, so a short result gives a shorter outline, not a bad index. Both sides are multi-line strings, so a mismatch can be read line by line.

For the numbers input the new expected text is CurrentUser, then "a" = d 16, then ClassesRoot, then "b", then val "n" = d 4294967295. If the second root were wrong, the third line of the outline would read CurrentUser and the comparison would fail. The existing checks on roots, sizes and numbers all follow from this equality, so replacing them loses nothing.

For the substitution input the outline has three lines: the root, "k" = s "/tmp/it's } { = %x", and val "v" = s "100% 'q'". An extra subkey or a second named value would appear as another line. That keeps the old checks for one value and no subkeys, and it also pins the names and the single key under the root.

The outline must be unambiguous for this to work. Names and texts go through std::quoted, so a space or a brace inside a name cannot be mistaken for layout. A default value is written only when hasDefault is set. A key without a default therefore looks different from one whose default is an empty string, which appears as = s "". The s or d in front of each value shows its type.

The header says that tokens in names are replaced as well as those in strings, but the substitution test only puts a token in a string. I add a case where ID is A } B and the key is written '{%ID%}'. The expected name is {A } B}, so the brace from the replacement has to stay inside the name. A subkey '50%%' checks that a doubled percent also collapses in a name. Its default is '%MODULE%', which makes the parser pick the right one of two replacements. I keep these names quoted, since that form is clearly meant to hold arbitrary characters.

The flags get one script of their own. It nests a ForceRemove key, a Delete key and an unflagged key inside a NoRemove key. The outline shows whether each flag stays on its own key and does not leak to the next one. The order of old and plain also matters here, because plain follows a flagged key that has no braces. The ForceRemove key gets an empty default, which covers the hasDefault distinction from the other side.

The prefix test is the loosest of all. When a cut is refused it asks only for a message, and when a cut is accepted it checks nothing. The header promises that a failed parse leaves the result empty and says where the fault is. I therefore check that no trees remain and that the line is at least 1 and at most one more than the number of line breaks in the cut. For the cut HKCR { that allows only line 1.

An accepted cut needs some care. The present comment explains that a cut may remove just the characters after the last brace, and in that case the outline must equal that of the full text. A cut that ends before the root starts may hold nothing to parse. I do not want to decide here whether the parser accepts that, so an accepted cut with no trees is allowed. Any accepted cut with trees has to match the whole script. This holds as long as the shipped script has a single root, which it does as far as I know, because a cut inside that root leaves a brace open.

The full text is parsed once before the loop, with the same MODULE value of /m that the cuts use. Otherwise the outlines would differ by the path alone. That parse uses a fatal assertion, so a broken script stops the test with its message instead of producing one failure for each length. The file needs a few more standard headers for std::count, std::quoted and the stream and string types, and the parser itself stays untouched.

@@ -2,8 +2,12 @@
 // change the structure, and malformed text refused with a line and a reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "kestro/hosting/registration_script.h"
 
@@ -15,6 +19,46 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+void OutlineValue(std::ostream& out, const ScriptValue& value) {
+    if (value.type == ValueType::Dword)
+        out << " = d " << value.number;
+    else
+        out << " = s " << std::quoted(value.text);
+}
+
+void OutlineKey(std::ostream& out, const ScriptKey& key, const std::string& indent) {
+    out << indent;
+    if (key.flag == KeyFlag::ForceRemove)
+        out << "ForceRemove ";
+    else if (key.flag == KeyFlag::NoRemove)
+        out << "NoRemove ";
+    else if (key.flag == KeyFlag::Delete)
+        out << "Delete ";
+    out << std::quoted(key.name);
+    if (key.hasDefault)
+        OutlineValue(out, key.defaultValue);
+    out << '\n';
+    for (const auto& value : key.values) {
+        out << indent << "  val " << std::quoted(value.name);
+        OutlineValue(out, value);
+        out << '\n';
+    }
+    for (const auto& subkey : key.subkeys)
+        OutlineKey(out, subkey, indent + "  ");
+}
+
+// The whole parse result as text, one line for each root, key and named value, so that a test can
+// compare all of it at once and a mismatch shows where the trees differ.
+std::string Outline(const RegistrationScript& script) {
+    std::ostringstream out;
+    for (const auto& tree : script.trees) {
+        out << (tree.root == ScriptRoot::CurrentUser ? "CurrentUser\n" : "ClassesRoot\n");
+        for (const auto& key : tree.keys)
+            OutlineKey(out, key, "  ");
+    }
+    return out.str();
 }
 
 TEST(RegistrationScript, ParsesTheShippedScript) {
@@ -64,11 +108,26 @@
     ASSERT_TRUE(ParseRegistrationScript("HKCR { k = s '%MODULE%' { val v = s '100%% ''q''' } }",
                                         {{"MODULE", odd}}, script, error))
         << error.message;
-    const ScriptKey& key = script.trees[0].keys[0];
-    EXPECT_EQ(key.defaultValue.text, odd);
-    ASSERT_EQ(key.values.size(), 1u);
-    EXPECT_EQ(key.values[0].text, "100% 'q'");
-    EXPECT_TRUE(key.subkeys.empty());
+    const std::string expected = R"(ClassesRoot
+  "k" = s "/tmp/it's } { = %x"
+    val "v" = s "100% 'q'"
+)";
+    EXPECT_EQ(Outline(script), expected);
+}
+
+TEST(RegistrationScript, SubstitutesInKeyNames) {
+    RegistrationScript script;
+    ScriptError error;
+    // The brace in the replacement must stay part of the name, and a doubled percent gives one
+    // percent in a name as it does in a value.
+    ASSERT_TRUE(ParseRegistrationScript("HKCR { '{%ID%}' = s '%ID%' { '50%%' = s '%MODULE%' } }",
+                                        {{"ID", "A } B"}, {"MODULE", "/m"}}, script, error))
+        << error.message;
+    const std::string expected = R"(ClassesRoot
+  "{A } B}" = s "A } B"
+    "50%" = s "/m"
+)";
+    EXPECT_EQ(Outline(script), expected);
 }
 
 TEST(RegistrationScript, NumbersAndRoots) {
@@ -80,10 +139,34 @@
         "HKEY_CURRENT_USER { a = d '0x10' }\nhkcr { b { val n = d '4294967295' } }", {}, script,
         error))
         << error.message;
-    ASSERT_EQ(script.trees.size(), 2u);
-    EXPECT_EQ(script.trees[0].root, ScriptRoot::CurrentUser);
-    EXPECT_EQ(script.trees[0].keys[0].defaultValue.number, 16u);
-    EXPECT_EQ(script.trees[1].keys[0].values[0].number, 4294967295u);
+    const std::string expected = R"(CurrentUser
+  "a" = d 16
+ClassesRoot
+  "b"
+    val "n" = d 4294967295
+)";
+    EXPECT_EQ(Outline(script), expected);
+}
+
+TEST(RegistrationScript, FlagsStayWithTheirKeys) {
+    RegistrationScript script;
+    ScriptError error;
+    // A flag must not carry over to the next key: plain follows a flagged key without braces. The
+    // empty default of inner must also stay distinct from having no default.
+    ASSERT_TRUE(ParseRegistrationScript(
+        "HKCR { NoRemove outer { ForceRemove inner = s '' { val n = d '0' val t = s 'x' }\n"
+        "Delete old\nplain } }",
+        {}, script, error))
+        << error.message;
+    const std::string expected = R"(ClassesRoot
+  NoRemove "outer"
+    ForceRemove "inner" = s ""
+      val "n" = d 0
+      val "t" = s "x"
+    Delete "old"
+    "plain"
+)";
+    EXPECT_EQ(Outline(script), expected);
 }
 
 TEST(RegistrationScript, RefusesMalformedText) {
@@ -139,6 +222,11 @@
 TEST(RegistrationScript, EveryPrefixOfTheShippedScriptFailsCleanly) {
     // Cutting the text anywhere must give an error or a valid prefix, never a read past the end.
     const std::string text = ReadShippedScript();
+    RegistrationScript whole;
+    ScriptError wholeError;
+    ASSERT_TRUE(ParseRegistrationScript(text, {{"MODULE", "/m"}}, whole, wholeError))
+        << wholeError.line << ": " << wholeError.message;
+    const std::string wholeOutline = Outline(whole);
     // Starts with the empty text and stops one character short of the whole. Success is allowed
     // because a cut may remove only trailing characters after the last brace.
     for (std::size_t length = 0; length < text.size(); ++length) {
@@ -149,6 +237,15 @@
         ScriptError error;
         if (!ParseRegistrationScript(cut, {{"MODULE", "/m"}}, script, error)) {
             EXPECT_FALSE(error.message.empty()) << length;
+            EXPECT_TRUE(script.trees.empty()) << length;
+            // The reported line must lie inside the cut text.
+            const auto breaks = static_cast<unsigned>(std::count(cut.begin(), cut.end(), '\n'));
+            EXPECT_GE(error.line, 1u) << length;
+            EXPECT_LE(error.line, breaks + 1) << length;
+        } else if (!script.trees.empty()) {
+            // A cut that ends before the root may hold nothing to parse. Any other success means
+            // that the last brace is still there, so no key or value may be missing.
+            EXPECT_EQ(Outline(script), wholeOutline) << length;
         }
     }
 }
